When `expect` fails on an array or an object, the message prints both values whole and leaves the reader to find the difference. With a long list or a nested row that is slow and easy to get wrong. When `==` or `~=` fails on two arrays or two objects, the message should also name the first place where they differ and what is wrong there: a different value, a missing or unexpected key, or a different array size. When `lacks` fails on an array, it should say which element matched. Which expectations pass must not change.

A failed `expect` currently builds its message from `show(actual)` and `show(expected)`, plus the tolerance for `~=`. For a number or a short text that is enough, because the two lines sit under each other and the difference is obvious. For an array of forty names or an object with nested arrays, the reader has to compare two long JSON lines by eye. The runner sends this reason to the error stream, so it is often all that somebody has when a script fails.

The information exists for a moment and is then thrown away. `same` and `near` walk both values recursively and stop at the first element or key that does not match, but each level only returns `false`. By the time `cmdExpect` composes the text, the index, the key and the pair of values that stopped the walk are gone. So the cause is the bare `bool` result, and the natural fix is to let the same walk report where it stopped.

One alternative is a separate function that runs after a failure and searches for the difference. I reject it because the rules here are particular: floats are compared after narrowing to `float`, `~=` looks only at the keys that `expected` names, and `near` falls back to `same` for texts, booleans and null. A second walk would have to repeat all of that, and the two could drift apart until a message blamed an element that the comparison had accepted. nlohmann's own JSON diff has the same flaw, since it knows nothing of the tolerance or of the narrowing to `float`.

I therefore give both comparisons an optional `Mismatch*`, which holds a path and a reason. The innermost comparison that fails writes the reason through `differ`, and each enclosing level puts its own step in front of the path through `inside`. Both helpers return `false`, so a failing branch can stay a single return statement. When the pointer is null, `differ` builds no text. That matters for `holds`, which calls `same` once per element and expects most of those calls to fail.

The direction of the comparison now matters. `same` calls its parameters `a` and `b`, which is fine for a symmetric yes or no, but "got" and "expected" are not interchangeable. `cmdExpect`, `near` and `holds` all pass the actual value first, so I rename the parameters to `actual` and `expected` and keep the order. No call has to swap its arguments.

Objects need the most care. At present `same` compares the sizes first and then checks that each key of `a` is in `b` with an equal value. A size check alone could only say that the counts differ, which helps little when a key is misspelt. I replace it with two passes: every key of `expected` must exist in `actual`, and then every key of `actual` must exist in `expected` with an equal value. Keys are unique within a JSON object, so the two passes together accept exactly the pairs that the size check and the single loop accept.

Arrays keep their size check, and the reason for that failure is the two sizes. I could compare the common part first and report the first differing element, but after one dropped item every later element is shifted, and the report would point at a symptom. The size is the plainer fact. `differ` can recognise this case by itself: when both values are arrays, only the size check can have led there, because the elements are compared one by one.

Take a query whose value is `[1, 2.5, 3]`, checked with `== [1,2,3]`. Today `same` returns `false` at index 1, and the message shows the two arrays without saying more. With the new behaviour the inner call notes "got 2.5, expected 2", the array level adds `[1]`, and the message ends with the line `differs:  at [1]: got 2.5, expected 2`. With `~= [1,2,3] 0.6` the same value still passes, because the distance of 0.5 is within the tolerance and `near` keeps its comparison.

For an object, take the value `{"x":1,"z":2}` against `== {"x":1,"y":2}`. The sizes are equal today, and the loop fails at `z`, which the message never singles out. Under the new code the first pass finds that `y` is absent, and the extra line reads `differs:  at .y: missing, expected 2`. If the value also had `y`, the second pass would report `z` as `not expected, got 2`. With `~=`, a surplus key is still ignored, since that operator covers only the keys that `expected` names.

Paths should be readable and unambiguous. An ordinary key reads as `.name`, and an index as `[2]`. A key with a space or a dot would make a path such as `.Block A.x` hard to read, so a key that is empty or holds anything but letters, digits and underscores is written as a quoted JSON string in brackets. The check uses `std::isalnum` on an `unsigned char`, which is the safe form for bytes above 127, and it needs `<cctype>`.

The extra line would be noise when the values are not both arrays or both objects. For two numbers it would repeat what stands just above, and likewise for an array compared with a text. So I print it only when `actual` is structured and has the same JSON type as `expected`. In that situation the reason is always a nested place, a key or a size, so the line adds something each time. The fallback through `asWritten` needs no treatment, because it exists only for primitive expectations.

`lacks` has the opposite problem: it fails because something is there. For an array, `holds` knows which element matched, yet `any_of` discards the index. I turn it into an indexed loop that stores the step of the first match. The value `["a","b"]` with `lacks "b"` then ends in `found at: [1]`. The substring case for texts keeps its present form. `contains` also goes through `holdsEither`, but a stored place means that it passed, so it never reaches the message.

Both additions go at the very end of the message, after the tolerance and the remark about a value that is not an array. Anything that looks for the existing wording still finds it, while a check of the complete text of such a failure would see one more line. The status stays `ExpectFailed`, so the exit code that the runner documents for a failed `expect` is unaffected.

Tests should fix the path and the reason for a nested difference, such as an element inside an object inside an array. They should also cover a missing key, a surplus key under `==`, and arrays of different sizes at the top level, where the line carries no path. A pair of plain numbers should produce no `differs` line. For acceptance, the cases to pin are that `0.1` written in a script still equals a float field holding 0.1, that `~=` still ignores surplus keys, and that objects whose keys differ but whose sizes match still fail.

@@ -1,5 +1,6 @@
 // Script commands for the log and the expectations: log, expect, expect-log, expect-no-log.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -46,50 +47,109 @@
 
 double num(const json& j) { return j.get<double>(); }
 
+/// The first place where a value departs from the expected one.
+struct Mismatch {
+    std::string path; ///< the steps from the top, such as `.items[2].x`; empty for the value itself
+    std::string why;
+};
+
+std::string indexStep(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+/// `.key`, or `["the key"]` when the key is not made of letters, digits and underscores alone.
+std::string keyStep(const std::string& key) {
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(),
+                                             [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return plain ? "." + key : "[" + show(json(key)) + "]";
+}
+
+/// Notes in `at` (when given) how two values differ; a null pointer stands for an absent key.
+/// Returns false, the result of the comparison that ends here.
+bool differ(Mismatch* at, const json* actual, const json* expected) {
+    if (!at) return false;
+    at->path.clear();
+    if (!actual)
+        at->why = "missing, expected " + show(*expected);
+    else if (!expected)
+        at->why = "not expected, got " + show(*actual);
+    else if (actual->is_array() && expected->is_array()) // elements are compared one by one
+        at->why = "array size is " + std::to_string(actual->size()) + ", expected " +
+                  std::to_string(expected->size());
+    else
+        at->why = "got " + show(*actual) + ", expected " + show(*expected);
+    return false;
+}
+
+/// Puts the step that led to a noted mismatch in front of its path; returns false like differ().
+bool inside(Mismatch* at, const std::string& step) {
+    if (at) at->path = step + at->path;
+    return false;
+}
+
 /// JSON equality with numbers compared by value; a float field read back equals the decimal
-/// that was written into it (0.1 == 0.1f), as scripts write decimals.
-bool same(const json& a, const json& b) {
-    if (a.is_number() && b.is_number()) {
-        if (!a.is_number_float() && !b.is_number_float()) return a == b;
-        double x = num(a), y = num(b);
-        return x == y || (std::isfinite(x) && std::isfinite(y) && float(x) == float(y));
-    }
-    if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
-    }
-    if (a.is_object() && b.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !same(it.value(), b[it.key()])) return false;
-        return true;
-    }
-    return a == b;
-}
-
-/// Within `tol`: numbers, arrays element-wise, objects over the keys `expected` names.
-bool near(const json& actual, const json& expected, double tol) {
-    if (expected.is_number()) return actual.is_number() && std::fabs(num(actual) - num(expected)) <= tol;
+/// that was written into it (0.1 == 0.1f), as scripts write decimals. When the values differ,
+/// `at` (when given) gets the first place.
+bool same(const json& actual, const json& expected, Mismatch* at = nullptr) {
+    if (actual.is_number() && expected.is_number()) {
+        if (!actual.is_number_float() && !expected.is_number_float())
+            return actual == expected || differ(at, &actual, &expected);
+        double x = num(actual), y = num(expected);
+        bool equal = x == y || (std::isfinite(x) && std::isfinite(y) && float(x) == float(y));
+        return equal || differ(at, &actual, &expected);
+    }
+    if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size()) return differ(at, &actual, &expected);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (!same(actual[i], expected[i], at)) return inside(at, indexStep(i));
+        return true;
+    }
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (!actual.contains(it.key())) return differ(at, nullptr, &it.value()) || inside(at, keyStep(it.key()));
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            bool known = expected.contains(it.key());
+            if (known ? !same(it.value(), expected[it.key()], at) : !differ(at, &it.value(), nullptr))
+                return inside(at, keyStep(it.key()));
+        }
+        return true;
+    }
+    return actual == expected || differ(at, &actual, &expected);
+}
+
+/// Within `tol`: numbers, arrays element-wise, objects over the keys `expected` names. `at` is
+/// filled in as by same().
+bool near(const json& actual, const json& expected, double tol, Mismatch* at) {
+    if (expected.is_number())
+        return (actual.is_number() && std::fabs(num(actual) - num(expected)) <= tol) ||
+               differ(at, &actual, &expected);
     if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
+        if (!actual.is_array() || actual.size() != expected.size()) return differ(at, &actual, &expected);
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!near(actual[i], expected[i], tol)) return false;
+            if (!near(actual[i], expected[i], tol, at)) return inside(at, indexStep(i));
         return true;
     }
     if (expected.is_object()) {
-        if (!actual.is_object()) return false;
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            if (!actual.contains(it.key()) || !near(actual[it.key()], it.value(), tol)) return false;
-        return true;
-    }
-    return same(actual, expected);
-}
-
-bool holds(const json& actual, const json& elem) {
-    if (actual.is_array())
-        return std::any_of(actual.begin(), actual.end(), [&](const json& e) { return same(e, elem); });
+        if (!actual.is_object()) return differ(at, &actual, &expected);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            bool known = actual.contains(it.key());
+            if (known ? !near(actual[it.key()], it.value(), tol, at) : !differ(at, nullptr, &it.value()))
+                return inside(at, keyStep(it.key()));
+        }
+        return true;
+    }
+    return same(actual, expected, at);
+}
+
+/// Whether an array has the element `elem`, or a text the part `elem`. `where` gets the step to
+/// the first such element of an array.
+bool holds(const json& actual, const json& elem, std::string& where) {
+    if (actual.is_array()) {
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (same(actual[i], elem)) {
+                where = indexStep(i);
+                return true;
+            }
+        return false;
+    }
     if (actual.is_string() && elem.is_string())
         return actual.get_ref<const std::string&>().find(elem.get_ref<const std::string&>()) != std::string::npos;
     return false;
@@ -146,11 +206,15 @@
         tidyNumbers(r.output->is_object() && r.output->contains("value") ? (*r.output)["value"] : *r.output);
 
     bool pass = false;
-    auto holdsEither = [&] { return holds(actual, expected) || (asWritten && holds(actual, *asWritten)); };
+    Mismatch at;
+    std::string heldAt;
+    auto holdsEither = [&] {
+        return holds(actual, expected, heldAt) || (asWritten && holds(actual, *asWritten, heldAt));
+    };
     if (opText == "==")
-        pass = same(actual, expected) || (asWritten && actual.is_string() && actual == *asWritten);
+        pass = same(actual, expected, &at) || (asWritten && actual.is_string() && actual == *asWritten);
     else if (opText == "~=")
-        pass = near(actual, expected, tol);
+        pass = near(actual, expected, tol, &at);
     else if (opText == "contains")
         pass = holdsEither();
     else
@@ -161,6 +225,10 @@
     if (opText == "~=") what += " (tolerance " + show(json(tol)) + ")";
     if ((opText == "contains" || opText == "lacks") && !actual.is_array() && !actual.is_string())
         what += " (the value is not an array)";
+    // Only two arrays or two objects differ at a place inside; for other values the lines above say it all.
+    if (!at.why.empty() && actual.is_structured() && actual.type() == expected.type())
+        what += "\n  differs:  " + (at.path.empty() ? at.why : "at " + at.path + ": " + at.why);
+    if (!heldAt.empty()) what += "\n  found at: " + heldAt;
     return Result::failed(what);
 }
 
